LOG_IF has no test coverage: nothing here shows that a false condition writes nothing, that a true one still respects the minimum level, or that a conditional FATAL or QFATAL line ends the process just when its condition is true. Please cover these cases, including how often the condition and the streamed values are evaluated, because a mistake there changes program behaviour silently.

LOG_IF is a macro of its own, not a thin alias for LOG. It expands to a conditional expression that negates the parenthesised condition, yields (void)0 when the line is not wanted, and otherwise passes the LOG(severity) stream through Voidify. That gives it properties that a test of LOG or VLOG does not pin down: the condition must be negated as a whole, it must be evaluated once, and the streamed operands must stay untouched when it is false. None of this is exercised today, so a slip in the macro would go unnoticed by these tests.

For the ordinary severities I want a test on the fixture's recording sink, with the minimum level at kWarning. A counting lambda serves as the condition, compared with a number, and a second lambda counts how often the text is produced. In the first statement next() returns 1, so next() == 2 is false, nothing is recorded and the text is not produced. In the second statement next() returns 2, so "text" arrives once with severity kError. Without the parentheses in the macro, the first statement would evaluate !1 == 2, which is false, and the line would be written by mistake. The comparison therefore makes a better condition than a plain true or false literal.

A third statement uses INFO with a condition that is true. It should still be dropped, because INFO lies below kWarning: the condition is an additional requirement and does not override the severity filter. The sink must hold one line at the end, and the condition counter must stand at 3, one evaluation per statement. I do not assert whether operands are evaluated for a line that the severity filter drops. That is a separate question from the condition, and LOG behaves the same way as LOG_IF there.

The fatal severities need a death test, since LogMessageFatal and LogMessageQuietFatal both have destructors that do not return. With used at 3 and limit at 2, the condition used > limit is true and the child's stderr should contain "] 3 over 2". The bracket and space end the standard prefix, so matching them shows that the message text starts right there. I check QFATAL as well as FATAL, because LOG_IF picks a different message class for each.

The false fatal case runs directly in the parent process. If used < limit wrongly led to a fatal message, the test binary itself would abort, so merely reaching the next statement is already a check. An empty sink afterwards confirms that nothing was written in the parent, as the lines from the death tests belong to the child processes. I considered adding LOG_IF bodies to the existing table of failed checks, but that table can only express cases that die, and the surviving case matters just as much here. A separate test keeps both outcomes side by side. The macro itself needs no change.

@@ -93,6 +93,29 @@
   EXPECT_EQ(sink_.lines[0], "on");
 }
 
+TEST_F(LoggingTest, LogIfNeedsBothTheConditionAndTheMinimumLevel) {
+  base_logging::SetMinLogLevel(absl::LogSeverityAtLeast::kWarning);
+  int calls = 0;
+  auto next = [&] { return ++calls; };
+  int produced = 0;
+  auto text = [&] {
+    ++produced;
+    return "text";
+  };
+  // A false condition skips the streamed operands as well as the line.
+  LOG_IF(ERROR, next() == 2) << text();
+  EXPECT_EQ(produced, 0);
+  EXPECT_TRUE(sink_.lines.empty());
+  LOG_IF(ERROR, next() == 2) << text();
+  EXPECT_EQ(produced, 1);
+  // A true condition does not lift a line over the minimum level.
+  LOG_IF(INFO, next() == 3) << "dropped";
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  EXPECT_EQ(sink_.lines[0], "text");
+  EXPECT_EQ(sink_.severities[0], absl::LogSeverity::kError);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(LoggingTest, SinkOnlyBypassesRegisteredSinks) {
   base_logging::SetMinLogLevel(absl::LogSeverityAtLeast::kInfo);
   RecordingSink private_sink;
@@ -144,6 +167,18 @@
   }
 }
 
+TEST_F(LoggingDeathTest, LogIfFatalDiesOnlyWhenTheConditionHolds) {
+  int used = 3, limit = 2;
+  EXPECT_DEATH(LOG_IF(FATAL, used > limit) << used << " over " << limit,
+               HasSubstr("] 3 over 2"));
+  EXPECT_DEATH(LOG_IF(QFATAL, used > limit) << used << " over " << limit,
+               HasSubstr("] 3 over 2"));
+  // These run in the test process itself, so getting past them shows that they did not die.
+  LOG_IF(FATAL, used < limit) << "never";
+  LOG_IF(QFATAL, used < limit) << "never";
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
 TEST_F(LoggingDeathTest, FatalLineHasStandardPrefix) {
   EXPECT_DEATH(LOG(FATAL) << "x", "F[0-9]{4} [0-9:.]+ [0-9]+ src/base/logging_test.cc:[0-9]+\\] x");
 }
